The harness starts whichever `dovecot` is first on `PATH` and ends sessions with whichever `doveadm` is first there. A tester whose `PATH` lacks the system's `sbin` folder, or who wants to test a separately built Dovecot, has to rearrange `PATH` for the whole test run. Let the environment variable `CORVANE_DOVECOT_PREFIX` name the installation to use for both programs, found in its `sbin` or `bin`. If either is missing there, end the run with a message saying so. Unset or empty keeps today's lookup. The report of a failed start should also name the server program tried.

The harness names two Dovecot programs, and it names both by bare word. The child process calls `execlp` with "dovecot", and `kick` builds a shell command that begins with `doveadm`. In both cases `PATH` decides which file runs, and nothing in the harness lets a tester say otherwise.

That is awkward in two ordinary situations. On Debian-like systems the server is installed in `/usr/sbin`, which an ordinary account often does not have on its `PATH`, although the program is there and can be executed. The other situation is a second Dovecot, built into its own folder, that somebody wants to run the tests or the benchmarks against. Today both need a changed `PATH`, which also changes what every other program started by the test run finds.

The present behaviour is also hard to read when it goes wrong. If `dovecot` is not on `PATH`, `execlp` returns and the child leaves with 127. The constructor then prints "dovecot did not start:" followed by the contents of `dovecot.log`. A server that has not been executed has probably written no log, so the report says nothing about the cause or about which program was wanted.

The header cannot be the place for the choice, because `instance()` takes no arguments and the tests and benchmarks call it that way. An environment variable fits better. It reaches every test binary and the helper that serves scripts without any of them changing, and this class is already controlled from the environment for keeping its folder. I call it `CORVANE_DOVECOT_PREFIX`, because an installation prefix is what one gives when building Dovecot.

I prefer one prefix to two variables holding program paths. The server and `doveadm` belong together, since `doveadm` reads the same configuration and talks to the running server. With two variables a tester could set one and forget the other, and a kick would then come from a different version than the server it addresses. One prefix makes that mismatch impossible to configure by accident. Each program is looked for in `sbin` first and then in `bin`, which covers the usual split as well as an installation that keeps everything in one folder.

As an example, take a prefix of `/usr` on a machine with `/usr/sbin/dovecot` and `/usr/bin/doveadm`. Today the variable has no effect, and a `PATH` of `/usr/bin:/bin` makes the exec fail. With the change, `program_below` returns `/usr/sbin/dovecot` for the server. For `doveadm` it finds nothing in `/usr/sbin` and returns `/usr/bin/doveadm`. Both absolute paths are then used directly, whatever `PATH` contains.

The kick command shows the same difference. For a user named `user1`, the command today starts with `doveadm -c '` and ends with `kick 'user1' 2>&1`. With a prefix of `/opt/dovecot test`, it starts with `'/opt/dovecot test/bin/doveadm' -c '` and continues as before. The quotes are necessary because `popen` hands the text to a shell, and a prefix may contain a space. A small `shell_quote` also handles a single quote inside the path. Without the variable the first word becomes `'doveadm'`, which the shell still looks up on `PATH`.

The first argument passed to the new program matters as well as the file that is executed. The child now passes "dovecot" as `argv[0]`. Dovecot probably uses that name to find its own binary again when it reloads itself through its configuration reader, and a bare name would send it back to `PATH`. I therefore pass the chosen path in both positions. Without the variable both are still "dovecot", so the call is the same as today.

A relative prefix needs care, because the server is started once while `kick` may run much later, after a test has changed its working directory. I make the prefix absolute when it is read. I also resolve both programs once per process and keep the result in a function-local static. A test that alters its environment for some child command then cannot make `kick` switch installations halfway through the run.

An empty value counts as unset. Build scripts often export a variable without a value, and reading that as a prefix would mean the current folder, which nobody intends. This differs from `CORVANE_KEEP_DOVECOT`, where presence alone is enough, so the new code carries a comment on it.

A prefix without one of the programs should fail at once and should not fall back to `PATH`. A silent fallback would let somebody believe that a particular build had been tested when another one had. The check requires a regular file with execute permission, so a directory called `dovecot` does not pass. The message names the variable, the missing program and the two folders searched. I end the run with `std::abort`, since an exception out of the constructor would leave the static in `instance()` unbuilt and the next call would begin again, as the existing comment there explains.

The check belongs at the very start of the constructor, before `mkdtemp`. An abort skips destructors, so a later check would leave an empty folder behind for a simple typing mistake. Resolving that early also means that `doveadm` is checked before any test depends on it. Otherwise a missing `doveadm` would show up only in `kick`, whose shell error goes into the text that is parsed for a count.

The report for a server that does not start keeps its opening words and adds the program tried. When the name contains no slash, the report says that it came from `PATH` and mentions the variable, which is the hint an ordinary account needs. This text has to be written before the log, because inserting an empty or unopened `rdbuf()` sets the failure bit on `std::cerr`, and whatever follows would be lost.

A test should pin down three cases, each in a process of its own because the choice is fixed on first use. With the variable unset or empty, a server starts from `PATH` and `kick` still returns 1 for a user with one session, which the dropped-connection test relies on. With a valid prefix and a `PATH` that lacks Dovecot, starting and kicking both work. With a prefix that holds the server but not `doveadm`, the process aborts with the message and leaves no temporary folder. The configuration text stays as it is, so a chosen installation still has to understand the settings that the harness writes.

@@ -5,6 +5,10 @@
  * appended to the passwd file, while folders and messages go in over IMAP, so create_mailbox and
  * seed need a user that add_users has already returned. The destructor kills the server before it
  * removes the folder the server writes to.
+ *
+ * dovecot and doveadm come from PATH. With CORVANE_DOVECOT_PREFIX set, both come from that
+ * installation instead, for example CORVANE_DOVECOT_PREFIX=/usr for /usr/sbin/dovecot and
+ * /usr/bin/doveadm.
  */
 #include "dovecot_server.h"
 
@@ -88,6 +92,63 @@
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The two programs of one Dovecot installation: absolute paths, or bare names to be looked up in
+// PATH.
+struct DovecotPrograms {
+  std::string server;
+  std::string admin;
+};
+
+// True for a regular file this process may execute; a folder has the execute bit too, but cannot
+// be run.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program in the prefix's sbin or, failing that, its bin. Falling back to PATH would test
+// another Dovecot than the one asked for, so a missing program ends the run.
+std::string program_below(const fs::path& prefix, const std::string& name) {
+  for (const char* folder : {"sbin", "bin"}) {
+    const fs::path candidate = prefix / folder / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  std::cerr << "CORVANE_DOVECOT_PREFIX: no program " << name << " in " << (prefix / "sbin").string() << " or "
+            << (prefix / "bin").string() << "\n";
+  std::abort();
+}
+
+DovecotPrograms find_dovecot_programs() {
+  // Unlike CORVANE_KEEP_DOVECOT, an empty value counts as unset: it would otherwise mean the
+  // current folder.
+  const char* given = std::getenv("CORVANE_DOVECOT_PREFIX");
+  if (given == nullptr || *given == '\0') return {"dovecot", "doveadm"};
+  // Absolute, so that a test may change its working folder between the start and a kick.
+  const fs::path prefix = fs::absolute(given);
+  return {program_below(prefix, "dovecot"), program_below(prefix, "doveadm")};
+}
+
+// Looked up once per process, so that doveadm always belongs to the server that was started, even
+// if a test changes its environment later.
+const DovecotPrograms& dovecot_programs() {
+  static const DovecotPrograms programs = find_dovecot_programs();
+  return programs;
+}
+
+// One word for the shell behind popen. Inside single quotes only the single quote itself is
+// special: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Gmail's folders below "[Gmail]" with the SPECIAL-USE attributes Gmail's
 // LIST gives them, for every user that has them.
 std::string gmail_special_use() {
@@ -115,6 +176,9 @@
 std::string DovecotServer::ca_file() const { return (certs_dir() / "ca.pem").string(); }
 
 DovecotServer::DovecotServer() {
+  // A wrong CORVANE_DOVECOT_PREFIX ends the run in this call, before there is a folder that the
+  // abort would leave behind.
+  dovecot_programs();
   // mkdtemp replaces the X's in this buffer itself, so root_ is taken from it only afterwards. The
   // folder is created for its owner alone, hence the wider permissions below.
   std::string tmpl = (fs::temp_directory_path() / "corvane-dovecot-XXXXXX").string();
@@ -132,7 +196,13 @@
     if (start_once()) return;
   }
   std::ifstream log(root_ / "dovecot.log");
-  std::cerr << "dovecot did not start:\n" << log.rdbuf() << "\n";
+  // The program goes first: a missing or empty log sets cerr's failbit, and nothing more would be
+  // printed after it.
+  const std::string& server = dovecot_programs().server;
+  std::cerr << "dovecot did not start: " << server;
+  if (server.find('/') == std::string::npos)
+    std::cerr << " from PATH (CORVANE_DOVECOT_PREFIX chooses another installation)";
+  std::cerr << "\n" << log.rdbuf() << "\n";
   // An exception here would leave the static in instance() unbuilt and the next call would start
   // all over; abort ends the run at once. It also skips destructors, so the folder and its log
   // stay.
@@ -231,6 +301,7 @@
   // Created only when missing, so a further attempt keeps the users already there.
   if (!fs::exists(d / "users")) write_file(d / "users", "");
 
+  const std::string& server = dovecot_programs().server;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The death signal survives the exec and is tied to the thread that forked, so the first
@@ -240,7 +311,9 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string conf_path = (d / "dovecot.conf").string();
-    ::execlp("dovecot", "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
+    // execlp searches PATH only for a name without a slash. argv[0] is the same path, so that
+    // Dovecot does not go back to PATH when it looks for its own binary.
+    ::execlp(server.c_str(), server.c_str(), "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   pid_ = pid;
@@ -314,7 +387,10 @@
 int DovecotServer::kick(const DovecotUser& user) {
   // The configuration path directs doveadm to this instance, and 2>&1 brings its error text into
   // the parsed output too.
-  const std::string command = "doveadm -c '" + (root_ / "dovecot.conf").string() + "' kick '" + user.name + "' 2>&1";
+  // The program is quoted because the prefix may contain spaces; a quoted bare name is still
+  // looked up in PATH.
+  const std::string command = shell_quote(dovecot_programs().admin) + " -c '" + (root_ / "dovecot.conf").string() +
+                              "' kick '" + user.name + "' 2>&1";
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) throw std::runtime_error("doveadm kick cannot start");
   std::string said;
